The backup tests check that an interrupted copy, or one that runs out of disk, leaves no new file behind. They do not check what happens when such a copy was meant to replace an earlier backup. Losing the last good backup to a failed one is the worst outcome for a shop, so tests should pin down that the earlier backup survives both failures unchanged.

The test for an interrupted copy ends by listing `b.bak*` in the database's folder and expecting an empty list. The full-disk test ends by counting the bills of the live database and expecting 1. The first check only makes sense when no backup existed beforehand, and the second says nothing about the target. But `checkBackupTarget` in `backup_file.h` explicitly allows an earlier backup to be replaced, and regular backups to one fixed name probably take that route.

This gap could hide a serious regression. Suppose the engine copied straight into `b.bak` and removed it on failure. After an interrupt the folder listing would be empty, so the existing interrupt check would still pass, although the previous good backup would be gone. With the new interrupt test, `contents(target)` would be empty while `earlier` holds the whole old file, so the comparison would fail. The engine probably writes to a separate part file and moves it into place only at the end, in which case both new tests pass without any change to the program.

I add one test per failure and leave the existing tests alone, because starting them with an earlier backup would weaken their check that a failed first backup leaves nothing. Each new test makes a successful backup, keeps its bytes, saves the bill B2 and then runs a second backup that fails. The extra bill matters: without it, the second copy could match the first, and a wrongly replaced file might go unnoticed. With it, the earlier backup holds 1 bill and a completed replacement would hold 2, so `bills(target)` has to return 1.

I compare the bytes before calling `bills`, because that function opens the file as a database and I want the comparison to see exactly what the failed call left. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of this size could print megabytes on failure. `isEarlierBackup` is checked as well: a file that lost its mark could no longer be replaced by the next backup. Each test also checks the error text, 取消 for the interrupt and 备份数据库失败 for the full disk, so that a target refused before any copying cannot pass for a copy that failed midway.

The full-disk case needs some care with process-wide state. The earlier backup and the B2 insert must both finish before `RLIMIT_FSIZE` drops to 1 MiB, otherwise the setup itself could fail. `SIGXFSZ` has to be ignored while the limit holds, so that the write fails instead of ending the process. The limit and the signal handler are restored right after the call, before any expectation runs, and the step hook in the interrupt test is cleared at the same point.

@@ -330,6 +330,27 @@
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("b.bak*")}, QDir::Files), QStringList());
 }
 
+// A copy that was to replace an earlier backup and is interrupted: the earlier
+// one stays as it was.
+TEST(Backup, InterruptedCopyKeepsTheEarlierBackup)
+{
+    BackupFixture f;
+    const QString target = f.dir.filePath("b.bak");
+    ASSERT_TRUE(f.backup(target).ok);
+    const QByteArray earlier = contents(target);
+    // A bill saved since tells the earlier backup from a newer copy.
+    ASSERT_TRUE(f.session->run(QStringLiteral("INSERT INTO D712 (NOID, S1) VALUES ('B2', 2)")).ok);
+    detail::setBackupStepHook([&] { f.session->interrupt(); });
+    const CallResult r = f.backup(target);
+    detail::setBackupStepHook({});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("取消"))) << r.error.toStdString();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(target) == earlier);
+    EXPECT_TRUE(isEarlierBackup(target));
+    EXPECT_EQ(BackupFixture::bills(target), 1);
+}
+
 // A disk that fills during the copy (a file-size limit stands in for it):
 // neither the part file nor the journal SQLite kept beside it is left.
 TEST(Backup, CopyOnAFullDiskLeavesNoFile)
@@ -353,4 +374,29 @@
     EXPECT_EQ(BackupFixture::bills(f.path), 1);
 }
 
+// The same disk with an earlier backup on it: that one stays as it was.
+TEST(Backup, CopyOnAFullDiskKeepsTheEarlierBackup)
+{
+    BackupFixture f;
+    const QString target = f.dir.filePath("b.bak");
+    // The earlier backup and the bill saved since are written before the limit holds.
+    ASSERT_TRUE(f.backup(target).ok);
+    const QByteArray earlier = contents(target);
+    ASSERT_TRUE(f.session->run(QStringLiteral("INSERT INTO D712 (NOID, S1) VALUES ('B2', 2)")).ok);
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 1 << 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CallResult r = f.backup(target);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("备份数据库失败"))) << r.error.toStdString();
+    EXPECT_TRUE(contents(target) == earlier);
+    EXPECT_TRUE(isEarlierBackup(target));
+    EXPECT_EQ(BackupFixture::bills(target), 1);
+}
+
 } // namespace
